The interactive resize tests cover only part of a frame. Drags on the frame's own borders use just the right border and the bottom-right corner. The arrow-key resize only grows right and down, and no client-requested resize is carried through from any other edge or corner. A mistake in the left or top arithmetic, where position and size change together, would go unnoticed. Please cover client-requested resizes from all eight sides, own-border drags on the left, right and bottom borders and both bottom corners, arrow-key resizes to the left and up, and refusal without a held button for every pointer direction.

The own-frame test drags two places after the title: the right border at mid-height and the bottom-right corner. Both belong to the easy half of a resize. The frame's origin stays put and only width and height change, so the checks on `FrameBox(w).x` and `FrameBox(w).y` after the right-border drag confirm that an origin which has no reason to move did not move.

The left and top edges are the harder half. When the left edge follows the pointer by `dx`, `x` must change by `dx` and the width by `-dx`, and the two must agree or the right edge drifts. A sign error or a forgotten position update there would not show in the present own-frame drags.

The keyboard test has the same lean. It ends with `Box{f0.x, f0.y, f0.width + 13, f0.height + 13}`, so only the right and bottom edges have moved. The button-less request test names directions 8, 4 and 0, which leaves six of the nine pointer directions untried. The client-requested resizes elsewhere probably all use direction 4, the bottom-right corner, because that is the natural first case to write.

I want one description of a side that every test can share. A small table, `kSides`, gives each `_NET_WM_MOVERESIZE` direction from 0 to 7 a name and two signs. `h` is -1 for left, 1 for right and 0 when the horizontal axis is not held, and `v` does the same for top and bottom. With those signs the expected frame is one expression: the origin moves only where the sign is negative, and each dimension changes by the sign times the pointer's motion.

The alternative is to copy the right-border block for each further side with its own hand-written numbers. That is about ten lines per side, and each copy is a chance to write a wrong expectation that happens to match a wrong result. A single helper, `DragSide`, keeps the rule in one place, and `SCOPED_TRACE(s.name)` still says which side failed.

Take a frame at x 100 with a width of 208, and a client 200 wide. Dragging the left side by 30 must give x 130, a frame width of 178 and a client width of 170, so the right edge stays at 308. If the program shrank the width but kept x at 100, the present drags would still pass, because they never hold that side. With the new expectation `WaitBox` waits for x 130 and fails.

For the bottom-right corner with the same 200 by 150 client, the present lines first widen by 40 and then drag by -30 and 15, ending at 210 by 165. The new own-frame drags move the corner by -30 and 20, giving 170 by 170, and then by 30 and -20, which returns it to 200 by 150. That keeps the useful part of the present case, where one dimension shrinks while the other grows. The right border still gets a diagonal motion, of which only the horizontal part may count.

Dragging out and back has a second benefit. Each side starts from the same frame, so a failure on one side is easy to read without adding up earlier drags, and the comparison with `f1` or `f0` after each pair catches a drift that two individually plausible drags could hide. The client-requested test uses 30 and 20, then the negatives, so each of the eight sides sees both signs on every axis it holds.

The pressed point needs some care. For left and right I use the middle of the border as `_NET_FRAME_EXTENTS` reports it. The top extent also includes the title, so half of it would land in the title bar. I therefore use the bottom extent for both vertical sides, which puts the top press within the first few pixels of the frame. In a client-requested resize this point is not critical, since the direction in the request should decide which side moves.

That same uncertainty is why the own-border loop skips the sides with `v < 0`. How thick the top border is, and where it gives way to the title, depends on the look and cannot be read from the extents. A check that guessed it would test the guess. The client-requested test covers the top sides without that assumption, because there the side is named explicitly.

Timing matters too. The present right-border and corner drags send their motions straight after the press. A motion that reaches the server before the window manager has handled the press can be lost, and the test would then fail for a reason unrelated to resizing. `DragSide` waits with `WaitIdle` after an own-border press. After a client request it waits until the frame turns translucent, which shows that the resize has started. The release is followed by both the end of translucency and another idle wait before the final frame is compared.

Inside the helper a missing property or a resize that never starts is a fatal failure, but an `ASSERT` only leaves the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a broken drag ends the test instead of running the remaining sides on top of a held button. Each drag also finishes with `ExpectNoGrabLeft`, since a leftover grab would disturb every later side as well.

For the keyboard I keep the shortcut key and the 13-pixel step that the test already relies on, and start a second resize from the enlarged frame. Left must give x less 13 and width plus 13, and Up then does the same for y and height. I do not pin the pointer position here. Where exactly the pointer is placed on a left or top edge is a separate detail, and the box already proves which edge was chosen.

The button-less test gets the six missing directions, each with button 1. Every case must still let a fresh window be managed promptly and must log the refusal once, so the expected count follows the table through `std::size(cases)` and becomes ten instead of four. Sides 1 to 3 and 5 to 7 are pointer resizes just like 0 and 4, so I expect them to be refused in the same way. Nothing in the window manager needs to change for any of this, and if one of the new sides fails, that is a real fault in the resize and the test should not be bent around it.

@@ -30,6 +30,19 @@
 using harness::Box;
 
 constexpr long kHalf = 0x80000000L;
+
+// The edges and corners of a frame by their _NET_WM_MOVERESIZE direction. h
+// and v: -1 the left or top edge, 1 the right or bottom one, 0 neither.
+struct Side {
+    const char* name;
+    long direction;
+    int h, v;
+};
+constexpr Side kSides[] = {
+    {"top left", 0, -1, -1},   {"top", 1, 0, -1},         {"top right", 2, 1, -1},
+    {"right", 3, 1, 0},        {"bottom right", 4, 1, 1}, {"bottom", 5, 0, 1},
+    {"bottom left", 6, -1, 1}, {"left", 7, -1, 0},
+};
 
 class MoveResizeTest : public harness::WinOpsTest {
 protected:
@@ -107,6 +120,42 @@
             ADD_FAILURE() << "client " << harness::ToString(ClientBox(client)) << " expected " << w
                           << "x" << h;
         return ok;
+    }
+    // A point on one axis of a frame: the middle of the border on that side
+    // (-1 or 1), or halfway between the two borders (0).
+    static int HoldAt(int side, int start, int length, int border) {
+        if (side == 0) return start + length / 2;
+        return side < 0 ? start + border / 2 : start + length - 1 - border / 2;
+    }
+    // Drags a side of w's frame by (dx, dy), by its own border or after the
+    // client's request: that side follows, the opposite edges stay.
+    void DragSide(Window w, const Side& s, int dx, int dy, bool clientAsks) {
+        SCOPED_TRACE(s.name);
+        const auto ext = frameExtents(w);
+        ASSERT_EQ(ext.size(), 4u);
+        const Box f = FrameBox(w), c = ClientBox(w);
+        const int px = HoldAt(s.h, f.x, f.width, static_cast<int>(ext[s.h < 0 ? 0 : 1]));
+        // The top extent holds the title too: the bottom one serves for both.
+        const int py = HoldAt(s.v, f.y, f.height, static_cast<int>(ext[3]));
+        const Box end{s.h < 0 ? f.x + dx : f.x, s.v < 0 ? f.y + dy : f.y, f.width + s.h * dx,
+                      f.height + s.v * dy};
+        MoveTo(px, py);
+        Button(1, true);
+        if (clientAsks) {
+            MoveResize(w, px, py, s.direction);
+            ASSERT_TRUE(WaitTranslucent(w, true)) << wm->Log();
+        } else {
+            // A motion that comes before dar-od has taken the press may be lost.
+            ASSERT_TRUE(harness::WaitIdle(*x));
+        }
+        for (int i = 1; i <= 5; ++i) MoveTo(px + dx * i / 5, py + dy * i / 5);
+        EXPECT_TRUE(WaitBox(w, end));
+        EXPECT_TRUE(WaitClientSize(w, c.width + s.h * dx, c.height + s.v * dy));
+        Button(1, false);
+        ASSERT_TRUE(WaitTranslucent(w, false));
+        ASSERT_TRUE(harness::WaitIdle(*x));
+        EXPECT_EQ(FrameBox(w), end);
+        ExpectNoGrabLeft();
     }
     // Another client can grab the pointer and the keyboard and gets answers.
     void ExpectNoGrabLeft() {
@@ -230,26 +279,14 @@
     EXPECT_EQ(f1, Moved(f0, 30, 20));
     EXPECT_EQ(ClientBox(w).width, c0.width);
     ExpectNoGrabLeft();
-    // The right border at mid-height: only the width changes.
-    const int rx = f1.x + f1.width - 1 - static_cast<int>(ext[1]) / 2, ry = f1.y + f1.height / 2;
-    MoveTo(rx, ry);
-    Button(1, true);
-    for (int i = 1; i <= 4; ++i) MoveTo(rx + 10 * i, ry + 10 * i);
-    EXPECT_TRUE(WaitClientSize(w, c0.width + 40, c0.height));
-    Button(1, false);
-    ASSERT_TRUE(harness::WaitIdle(*x));
-    EXPECT_EQ(FrameBox(w).x, f1.x);
-    EXPECT_EQ(FrameBox(w).y, f1.y);
-    // The bottom-right corner: both.
-    const Box f2 = FrameBox(w);
-    const int cx = f2.x + f2.width - 2, cy = f2.y + f2.height - 2;
-    MoveTo(cx, cy);
-    Button(1, true);
-    for (int i = 1; i <= 3; ++i) MoveTo(cx - 10 * i, cy + 5 * i);
-    EXPECT_TRUE(WaitClientSize(w, c0.width + 10, c0.height + 15));
-    Button(1, false);
-    ASSERT_TRUE(harness::WaitIdle(*x));
-    ExpectNoGrabLeft();
+    // The left, right and bottom borders and the bottom corners, out and
+    // back. How thick the border above the title is, the extents do not tell.
+    for (const Side& s : kSides) {
+        if (s.v < 0) continue;
+        ASSERT_NO_FATAL_FAILURE(DragSide(w, s, -30, 20, false));
+        ASSERT_NO_FATAL_FAILURE(DragSide(w, s, 30, -20, false));
+        EXPECT_EQ(FrameBox(w), f1) << s.name;
+    }
     // A maximised window stays where it is when its title is dragged.
     harness::SendToRoot(*x, w, "_NET_WM_STATE", 1, x->atom("_NET_WM_STATE_MAXIMIZED_VERT"),
                         x->atom("_NET_WM_STATE_MAXIMIZED_HORZ"), 1, 0);
@@ -295,6 +332,19 @@
     EXPECT_EQ(FrameBox(w).x, f0.x);
     EXPECT_EQ(FrameBox(w).y, f0.y);
     ExpectNoGrabLeft();
+}
+
+// A client may ask for any edge or corner: the one it names follows the
+// pointer, the opposite one stays.
+TEST_F(MoveResizeTest, ClientResizeFollowsEveryEdgeAndCorner) {
+    Start();
+    Window w = MapWindow(100, 100, 200, 150, "sides");
+    const Box f0 = FrameBox(w);
+    for (const Side& s : kSides) {
+        ASSERT_NO_FATAL_FAILURE(DragSide(w, s, 30, 20, true));
+        ASSERT_NO_FATAL_FAILURE(DragSide(w, s, -30, -20, true));
+        EXPECT_EQ(FrameBox(w), f0) << s.name;
+    }
 }
 
 // Motions that pile up are taken at once: the size still follows the last
@@ -382,6 +432,20 @@
     Tap(XK_Return);
     ASSERT_TRUE(WaitTranslucent(w, false));
     EXPECT_EQ(FrameBox(w), (Box{f0.x, f0.y, f0.width + 13, f0.height + 13}));
+    ExpectNoGrabLeft();
+
+    // Left and Up: the top-left corner; the right and bottom edges stay.
+    const Box f1 = FrameBox(w);
+    MoveTo(f1.x + 30, f1.y + 30);
+    Chord({XK_Control_L, XK_Alt_L, XK_r});
+    ASSERT_TRUE(WaitTranslucent(w, true)) << wm->Log();
+    Tap(XK_Left);
+    EXPECT_TRUE(WaitBox(w, Box{f1.x - 13, f1.y, f1.width + 13, f1.height}));
+    Tap(XK_Up);
+    EXPECT_TRUE(WaitBox(w, Box{f1.x - 13, f1.y - 13, f1.width + 13, f1.height + 13}));
+    Tap(XK_Return);
+    ASSERT_TRUE(WaitTranslucent(w, false));
+    EXPECT_EQ(FrameBox(w), (Box{f1.x - 13, f1.y - 13, f1.width + 13, f1.height + 13}));
     ExpectNoGrabLeft();
 }
 
@@ -456,7 +520,8 @@
     const Box f = FrameBox(w);
     const int px = f.x + 40, py = f.y + 5;
     MoveTo(px, py);
-    const struct { long direction, button; } cases[] = {{8, 0}, {8, 1}, {4, 1}, {0, 0}};
+    const struct { long direction, button; } cases[] = {{8, 0}, {8, 1}, {4, 1}, {0, 0}, {1, 1},
+                                                        {2, 1}, {3, 1}, {5, 1}, {6, 1}, {7, 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.direction);
         harness::SendToRoot(*x, w, "_NET_WM_MOVERESIZE", px, py, c.direction, c.button, 1);
@@ -469,7 +534,7 @@
     }
     EXPECT_EQ(
         harness::CountInLog(wm->Log(), "_NET_WM_MOVERESIZE without a pointer button held ignored"),
-        4u);
+        std::size(cases));
     MoveTo(px + 30, py + 20);
     ASSERT_TRUE(harness::WaitIdle(*x));
     EXPECT_EQ(FrameBox(w), f);
